The key tests that log strokes in their order, such as "down 41" and "up 41", ignore the shift state passed to the form's key handlers. A wrong Shift, Alt or Ctrl bit goes unnoticed there, even where Shift is let go before the key. The layout mapping test checks one key-down's code, but neither its shift state nor the key-up. Let a stroke log optionally show the modifiers, and check them in the release and layout tests. Also cover each modifier held around a letter, and Shift and Ctrl held together and let go separately. Logs without modifiers must read as before.

LogStrokes installs two handlers on the form, and both receive a TShiftState that they leave unnamed. The log lambda takes the kind of stroke and the key and pushes a text such as "down 41" into strokes. The shift state is therefore lost before any check can compare it. A test built on strokes can prove the order and the virtual keys, but a handler called with the wrong modifiers produces the same text.

The release test shows the cost most clearly. For the US quote key it sends a press of Qt::Key_QuoteDbl with Qt::ShiftModifier and then a release of Qt::Key_Apostrophe with Qt::NoModifier, both with scan code 48. Under the present lines the log is "down DE" and "up DE". If the key-up wrongly carried the Shift bit remembered from the press, the log would be the same, although remembering something from the press is exactly what this test is about.

The layout table has a similar gap. It sends a press and a release for each case, asserts that there is one entry in downs, and compares only downs[0].key. The entry is a Seen, so the shift state is already recorded there and simply not read. The release is sent too, but ups is not examined in the loop, so a key whose key-up arrived under another code, or did not arrive at all, would pass.

For the log I add a parameter to LogStrokes with a default that leaves the shift state out. Always writing the modifiers would also be possible, since a stroke without modifiers would read the same. However, it would widen what every existing log compares without saying so at the call. With an explicit ShiftStates::Logged, a reader sees which tests care about modifiers, and a plain LogStrokes() still produces "down 41". An enum reads better at the call than a bare true.

The other route is to leave strokes alone and use downs and ups, which hold the shift state as a number. That does not work for sequences, because two separate vectors lose the order between a key-down and a key-up. The order is the whole point when Shift goes up while S is still down. One list of texts keeps the order and also gives a readable failure message.

The modifiers are written in a fixed order, Shift, Alt, Ctrl, so that one state always has one text. TShiftState is an unsigned set of bits that also has room for mouse buttons and double clicks, such as ssLeft with value 8. None of those belongs in these strokes, but silently dropping them would recreate the blindness on a smaller scale. Any remaining bits are therefore appended as a number: a stray ssLeft alone would give "down 41 8", and the comparison would fail visibly.

The 16-character buffer in the lambda stays as it is. It only ever holds the kind and a 16-bit key in hexadecimal, at most "down FFFF". The modifier names are appended to the std::string in strokes after the buffer has been copied, so their length has no bearing on snprintf.

With the new lines, the quote key case expects "down DE Shift" followed by "up DE". The virtual key on the release comes from the press, while the shift state is the one the release event itself carries. The same expectation applies to each case in that loop, because they all press with Qt::ShiftModifier and release with Qt::NoModifier. I extend the comment above the test to state this second half.

In the layout loop, both vectors have to be cleared for each case; otherwise ups would accumulate entries from earlier ones. I then build a single expected vector from the virtual key and ssShift or 0, and compare downs and ups with it as a whole. Comparing whole vectors still checks that there is exactly one entry, so the separate size assertion has nothing left to guard. For scan code 48 with Qt::Key_Asterisk on the Japanese layout, the present check looks at 0xBA alone, whereas the new one wants 0xBA with ssShift on both the down and the up.

The first new test holds one modifier around the letter A. The modifier's own press and release are sent with Qt::NoModifier, while A is sent with the modifier set. For Ctrl the expected log is "down 11 Ctrl", "down 41 Ctrl", "up 41 Ctrl", "up 11". This pins down that a modifier counts from its own key-down and no longer at its own key-up, and it includes Alt, which is easy to confuse with Ctrl when bits are translated.

The second new test overlaps two modifiers. Shift goes down, then Ctrl, then S, and Shift is let go first while S and Ctrl are still held. The log must contain "down 11 Shift Ctrl" and "down 53 Shift Ctrl", then "up 10 Ctrl", "up 53 Ctrl" and finally "up 11". A translation that replaced the other modifiers with the key's own bit, or cleared all of them when one was released, would fail here while still passing the single-modifier cases.

These expectations concern behaviour the key handling should already have, so I expect no change outside the tests. One assumption deserves care: each modifier event in the new tests carries only the other modifiers that are held, not its own. Window systems may differ in whether a modifier's release still includes its own bit, and I do not want these tests to claim anything about that. The comments therefore say plainly what each event carries. The new tests should run together with the existing stroke tests, to confirm that a plain LogStrokes() still gives the same texts.

@@ -47,16 +47,31 @@
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
 
-    // The form's key handlers log both kinds of stroke in their order: "down 41", "up 41".
-    void LogStrokes()
+    // What a stroke's modifiers add to its text in the log: " Shift Ctrl", or nothing.
+    static std::string ShiftText(TShiftState shift)
     {
-        auto log = [this](const char* kind, uint16_t key) {
+        std::string text;
+        if (shift & ssShift) text += " Shift";
+        if (shift & ssAlt) text += " Alt";
+        if (shift & ssCtrl) text += " Ctrl";
+        // No other bit belongs to these strokes; one that comes shows as a number.
+        if (const TShiftState other = shift & ~(ssShift | ssAlt | ssCtrl)) text += " " + std::to_string(other);
+        return text;
+    }
+
+    // The form's key handlers log both kinds of stroke in their order: "down 41", "up 41";
+    // with the shift states logged, the modifiers follow the key: "down 41 Shift Ctrl".
+    enum class ShiftStates { Unlogged, Logged };
+    void LogStrokes(ShiftStates shiftStates = ShiftStates::Unlogged)
+    {
+        auto log = [this, shiftStates](const char* kind, uint16_t key, TShiftState shift) {
             char text[16];
             std::snprintf(text, sizeof text, "%s %X", kind, key);
             strokes.push_back(text);
+            if (shiftStates == ShiftStates::Logged) strokes.back() += ShiftText(shift);
         };
-        form->OnKeyDown = [log](TObject*, uint16_t& key, TShiftState) { log("down", key); };
-        form->OnKeyUp = [log](TObject*, uint16_t& key, TShiftState) { log("up", key); };
+        form->OnKeyDown = [log](TObject*, uint16_t& key, TShiftState shift) { log("down", key, shift); };
+        form->OnKeyUp = [log](TObject*, uint16_t& key, TShiftState shift) { log("up", key, shift); };
     }
     std::vector<std::string> strokes;
 
@@ -211,10 +226,10 @@
 }
 
 // Shift let go first, or another layout's second level, changes what Qt reports for the
-// key; its release still ends the key its press began.
+// key; its release still ends the key its press began, with the shift state of its own.
 TEST_F(KeysTest, AReleaseEndsTheVirtualKeyItsPressBegan)
 {
-    LogStrokes();
+    LogStrokes(ShiftStates::Logged);
     struct Case {
         const char* layout;
         quint32 scanCode;
@@ -232,9 +247,53 @@
         strokes.clear();
         Send(QEvent::KeyPress, c.pressed, Qt::ShiftModifier, c.scanCode);
         Send(QEvent::KeyRelease, c.released, Qt::NoModifier, c.scanCode);
-        EXPECT_EQ(strokes, (std::vector<std::string>{std::string("down ") + c.virtualKey,
+        EXPECT_EQ(strokes, (std::vector<std::string>{std::string("down ") + c.virtualKey + " Shift",
                                                      std::string("up ") + c.virtualKey}));
     }
+}
+
+// A modifier held around a letter counts from its own key-down and no longer at its own
+// key-up; its own events come without it.
+TEST_F(KeysTest, AModifierCountsFromItsKeyDownUntilItsKeyUp)
+{
+    LogStrokes(ShiftStates::Logged);
+    struct Case {
+        std::string name;
+        int key;
+        Qt::KeyboardModifier held;
+        quint32 scanCode;
+        std::string virtualKey;
+    };
+    const Case cases[] = {
+        {"Shift", Qt::Key_Shift, Qt::ShiftModifier, 50, "10"},
+        {"Alt", Qt::Key_Alt, Qt::AltModifier, 64, "12"},
+        {"Ctrl", Qt::Key_Control, Qt::ControlModifier, 37, "11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        strokes.clear();
+        Send(QEvent::KeyPress, c.key, Qt::NoModifier, c.scanCode);
+        Send(QEvent::KeyPress, Qt::Key_A, c.held, 38);
+        Send(QEvent::KeyRelease, Qt::Key_A, c.held, 38);
+        Send(QEvent::KeyRelease, c.key, Qt::NoModifier, c.scanCode);
+        EXPECT_EQ(strokes, (std::vector<std::string>{"down " + c.virtualKey + " " + c.name, "down 41 " + c.name,
+                                                     "up 41 " + c.name, "up " + c.virtualKey}));
+    }
+}
+
+// Each modifier's events come with the other one while that is held: it stays in the
+// shift state when the first is let go.
+TEST_F(KeysTest, ModifiersHeldTogetherComeAndGoOneByOne)
+{
+    LogStrokes(ShiftStates::Logged);
+    Send(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50);
+    Send(QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier, 37);
+    Send(QEvent::KeyPress, Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier, 39);
+    Send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier, 50);
+    Send(QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier, 39);
+    Send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 37);
+    EXPECT_EQ(strokes, (std::vector<std::string>{"down 10 Shift", "down 11 Shift Ctrl", "down 53 Shift Ctrl",
+                                                 "up 10 Ctrl", "up 53 Ctrl", "up 11"}));
 }
 
 // The keys around the letters by their place, as the platform's layouts give them; the
@@ -275,12 +334,15 @@
     };
     for (const Case& c : cases) {
         downs.clear();
+        ups.clear();
         const Qt::KeyboardModifiers modifiers = c.shifted ? Qt::ShiftModifier : Qt::NoModifier;
         swallowed = c.virtualKey;  // keeps the spin edit's text as it is
         Send(QEvent::KeyPress, c.key, modifiers, c.scanCode);
         Send(QEvent::KeyRelease, c.key, modifiers, c.scanCode);
-        ASSERT_EQ(downs.size(), 1u);
-        EXPECT_EQ(downs[0].key, c.virtualKey)
+        const std::vector<Seen> expected{Seen{c.virtualKey, c.shifted ? ssShift : 0}};
+        EXPECT_EQ(downs, expected)
+            << c.layout << ", key code " << c.scanCode << ", Qt key " << std::hex << c.key;
+        EXPECT_EQ(ups, expected)
             << c.layout << ", key code " << c.scanCode << ", Qt key " << std::hex << c.key;
     }
 }
